RedrawActiveObjects works out the same map window geometry by hand in its three loops. The window's width and height are passed around separately from its scroll origin, the shift from map pixels to back buffer pixels is spelled out for each coordinate, and units and animations each build and test their covered rectangle on their own. A change to any of these rules has to be repeated consistently, or the restored area and the drawn area drift apart. State each rule once, so that the three loops read as restore, draw units, draw animations. What is drawn and recorded must stay the same.

RedrawActiveObjects mixes two jobs. It decides the order of work, and it also carries out all the rectangle arithmetic that this work needs. The order is simple: restore the map under the old rectangles, draw the units, then draw the animations. The arithmetic hides that order, because most lines of the first loop are clipping and coordinate conversion, and the other two loops repeat a pattern of computing left and top, storing bufferRect[b] and testing it against the view.

The root of the clutter is that the visible part of the map has no representation of its own. The function computes viewW and viewH and hands them to OverlapsView, which adds gViewX and gViewY to them. The first loop then forms gViewX + viewW and gViewY + viewH once more for its clipping. A single function that returns the visible map area as an ObjectRect with exclusive right and bottom removes both sums. OverlapsView can then take only the rectangle it tests.

I considered computing the view rectangle once in RedrawActiveObjects and passing it to each helper. That would work, but the code already reads gViewX and gViewY at every use, including the SpriteTarget passed to DrawUnitObject. If the helpers call ViewRect themselves, the signatures stay short and the overlap test uses the same current origin as the drawing. The cost is a few additions for each active object, and gActiveObjects holds only ten entries.

This has one small consequence. Today the window size is read once before the loops, while in the new form it is read at each test. This matters only if something called inside the loops resizes the window. The one route I can think of is a lost surface during the blit, because restoring surfaces enters the current mode again. Even then, reading size and origin together is probably the more coherent choice, but that path deserves a check when the change is reviewed.

The restoring step becomes RestoreMapUnder. It clips the old rectangle to the view and to kMapSurfaceSide, and returns if nothing is left. Otherwise it copies that part of gMapSurface and adds the dirty rectangle. The separate overlap test in front of the clipping can go, because a rectangle that does not overlap the view always clips to an empty area. If r.left is at or past the view's right edge, the clipped left is at or past the clipped right. The same holds for the other three sides, so the emptiness test covers every case that the overlap test rejected.

A concrete case shows that the conversion is unchanged. Take gViewLeft 10, gViewRight 609 and gViewX 100, so the view spans map columns 100 to 700, with 700 excluded. An old rectangle from 90 to 130 is clipped to 100 to 130. Today the blit goes to column 10 + 100 - 100, which is 10, and the dirty rectangle runs from 0 to 40. In the new form the shift is 10 - 100, or -90, which gives 10 for the blit and 0 and 40 for the dirty rectangle. A rectangle from 20 to 80 fails the overlap test today. In the new form it clips to left 100 and right 80, and is skipped as well.

The dirty rectangle is deliberately built from the unclipped r, as it is today, and not from the clipped area. Using the clipped area would look tidier, but it would change what is passed to AddDirtyRect, and this work is not meant to alter that. For the same reason I leave the right and bottom values as they are, although AddDirtyRect takes them as inclusive.

The unit and animation loops share the second pattern. Both subtract halfWidth and halfHeight from the centre, store a rectangle for the current buffer, and draw only if that rectangle overlaps the view. They differ in the size and in the margin: units use the object's width and height with kActiveMargin, while animations use the measured frame size with no margin. A helper with the size and margin as parameters covers both. It stores the rectangle before testing it, so the stored position still follows an object that is outside the view, and the comment explaining that moves along with it.

For a unit at x 300 with halfWidth 30 and width 61, the left edge is 270 and the stored columns are 250 to 351, both today and afterwards. For an animation at x 300 with halfWidth 20 and a frame 40 wide, the stored columns are 280 to 320. Because its margin is 0, bufferRect[b].left equals the sprite's own left edge, so with gViewX 100 the animation is still drawn at view column 180. That equality is what lets the third loop take its position from the stored rectangle.

Tests should pin down the results and not the helpers, which stay inside the unnamed namespace. Useful cases are an old rectangle cut by the left edge of the view, one that reaches past the map surface, and one wholly outside that adds no dirty rectangle. Another is a moving unit outside the view whose bufferRect for the current buffer is still updated while the other buffer's rectangle is left alone. RedrawActiveObjects keeps its signature, so callers such as the frame and briefing code need no change.

@@ -192,8 +192,14 @@
               object.mirrored != 0);
 }
 
-bool OverlapsView(const ObjectRect& r, int32_t viewW, int32_t viewH) {
-    return r.left < gViewX + viewW && r.right > gViewX && r.top < gViewY + viewH && r.bottom > gViewY;
+// The part of the map that the map window shows, in map pixels; right and bottom exclusive.
+ObjectRect ViewRect() {
+    return {gViewX, gViewY, gViewX + gViewRight - gViewLeft + 1, gViewY + gViewBottom - gViewTop + 1};
+}
+
+bool OverlapsView(const ObjectRect& r) {
+    const ObjectRect view = ViewRect();
+    return r.left < view.right && r.right > view.left && r.top < view.bottom && r.bottom > view.top;
 }
 
 void DrawActiveAnimation(const ScreenObject& object, int32_t sx, int32_t sy) {
@@ -208,6 +214,30 @@
         DrawShapeTranslucent(&gViewDesc, set, object.shape, sx, sy);
     else
         DrawFrame({&gViewDesc, 0, 0, true}, set, object.shape, sx, sy, object.mirrored != 0);
+}
+
+// Copies the map picture over what an active object covered in the back buffer. The rectangle is
+// in map pixels and is clipped to the view and the map surface before copying; one outside the
+// view is left with no area and copies nothing.
+void RestoreMapUnder(const ObjectRect& r) {
+    const ObjectRect view = ViewRect();
+    Rect area{std::max(r.left, view.left), std::max(r.top, view.top),
+              std::min({r.right, view.right, kMapSurfaceSide}), std::min({r.bottom, view.bottom, kMapSurfaceSide})};
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // From map pixels to the back buffer. With gViewLeft 10 and gViewX 100, a left edge of 130
+    // goes to column 40.
+    const int32_t dx = gViewLeft - view.left, dy = gViewTop - view.top;
+    BltClippedToBack(area.left + dx, area.top + dy, gMapSurface, &area, BLT_WAIT);
+    AddDirtyRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Records what a w x h sprite of the object, widened by margin on each side, covers in a flip
+// buffer. Returns whether the view shows any of it; the rectangle is stored either way, so it
+// follows the object even while it is outside the view.
+bool RecordCovered(ScreenObject& object, int32_t buffer, int32_t w, int32_t h, int32_t margin) {
+    const int32_t left = object.x - object.halfWidth, top = object.y - object.halfHeight;
+    object.bufferRect[buffer] = {left - margin, top - margin, left + w + margin, top + h + margin};
+    return OverlapsView(object.bufferRect[buffer]);
 }
 
 }  // namespace
@@ -269,33 +299,14 @@
 // drawn, then animations on top.
 void RedrawActiveObjects() {
     const int32_t b = gBufferIndex & 1;
-    const int32_t viewW = gViewRight - gViewLeft + 1, viewH = gViewBottom - gViewTop + 1;
     for (int16_t index : gActiveObjects) {
         const ScreenObject* object = GetScreenObject(index);
-        if (!object) continue;
-        const ObjectRect& r = object->bufferRect[b];
-        if (!OverlapsView(r, viewW, viewH)) continue;
-        // The rectangle is in map pixels and is clipped to the view and the map surface before
-        // copying. With gViewLeft 10 and gViewX 100, a left edge of 130 goes to back buffer column
-        // 40.
-        Rect area{std::max(r.left, static_cast<int32_t>(gViewX)), std::max(r.top, static_cast<int32_t>(gViewY)),
-                  std::min(r.right, gViewX + viewW), std::min(r.bottom, gViewY + viewH)};
-        area.right = std::min(area.right, kMapSurfaceSide);
-        area.bottom = std::min(area.bottom, kMapSurfaceSide);
-        if (area.right <= area.left || area.bottom <= area.top) continue;
-        BltClippedToBack(gViewLeft + area.left - gViewX, gViewTop + area.top - gViewY, gMapSurface, &area, BLT_WAIT);
-        AddDirtyRect(gViewLeft + r.left - gViewX, gViewTop + r.top - gViewY, gViewLeft + r.right - gViewX,
-                     gViewTop + r.bottom - gViewY);
+        if (object) RestoreMapUnder(object->bufferRect[b]);
     }
     for (int16_t index : gActiveObjects) {
         ScreenObject* object = GetScreenObject(index);
         if (!object || object->kind != OBJECT_UNIT || !(object->flags & (OBJ_DRAW_ACTIVE | OBJ_MOVING))) continue;
-        const int32_t left = object->x - object->halfWidth, top = object->y - object->halfHeight;
-        // Stored before the overlap test, so the rectangle follows the object even while it is
-        // outside the view.
-        object->bufferRect[b] = {left - kActiveMargin, top - kActiveMargin, left + object->width + kActiveMargin,
-                                 top + object->height + kActiveMargin};
-        if (OverlapsView(object->bufferRect[b], viewW, viewH))
+        if (RecordCovered(*object, b, object->width, object->height, kActiveMargin))
             DrawUnitObject({&gViewDesc, gViewX, gViewY, true}, index);
     }
     for (int16_t index : gActiveObjects) {
@@ -303,10 +314,8 @@
         if (!object || object->kind != OBJECT_ANIMATION || !(object->flags & OBJ_DRAW_ACTIVE)) continue;
         int32_t w = 0, h = 0;
         GetShapeSize(object->animation, object->shape, &w, &h);
-        const int32_t left = object->x - object->halfWidth, top = object->y - object->halfHeight;
-        object->bufferRect[b] = {left, top, left + w, top + h};
-        if (OverlapsView(object->bufferRect[b], viewW, viewH))
-            DrawActiveAnimation(*object, left - gViewX, top - gViewY);
+        if (RecordCovered(*object, b, w, h, 0))
+            DrawActiveAnimation(*object, object->bufferRect[b].left - gViewX, object->bufferRect[b].top - gViewY);
     }
     if (gChatBoxOpen) RefreshChatBox();
 }
